The stand-in for getattrlistbulk states in two places which attributes it supports: once where it checks the request and once where it writes the record. Nothing keeps the two in step, and the order of the attributes within a record depends only on how the statements happen to be arranged. An attribute added in one place alone is either refused or accepted and then silently left out. Please state each optional attribute of an entry once, and let a wrong order fail the build. Records, returned sets and refusals must stay as they are for today's requests.

Two parts of this code have to agree on the supported attributes. In `getattrlistbulk`, the constants `known` and `knownOfFiles` list the bits that a request may contain. In `recordOf`, a series of `if` statements writes the values for the same bits. The compiler sees no connection between the two, so agreement between them rests on whoever touches the code next.

The two ways of getting this wrong fail differently. If I add a bit only in `recordOf`, the check on `~known` rejects every request that contains it, which is noticed quickly. If I add a bit only to `known`, the request passes, no value is written and the returned set lacks the bit. That looks exactly like an entry that does not have the attribute, so a test could go on passing while it exercises the wrong path.

The order is the second weakness. On Darwin, the values in a record follow the order of the attribute bits, and a reader walks through them in that order. In `recordOf`, the order is simply that of the statements. Nothing would complain if someone put the block for `ATTR_CMN_FLAGS` above the one for `ATTR_CMN_MODTIME`, although a reader would then take the flags for the beginning of a time.

The lambdas `gives` and `givesOfFile` add to the awkwardness. They look like queries, but each also records the bit in `returned`. The position of the call in a condition therefore matters: `system.tellsTypes && gives(ATTR_CMN_OBJTYPE)` is right, whereas the reverse order would report a type that is never written. I want the returned bit to follow from the value having been written.

So I describe each optional attribute as one `Attribute`: its bit, and a function that puts the value and answers whether the entry has it. Two constant arrays hold them, `commonAttributes` and `fileAttributes`. `putWanted` goes through an array, calls the function for each wanted bit and collects the bits whose function answers true. `bitsOf` combines the bits of an array, and `known` and `knownOfFiles` are computed from that.

A smaller remedy would be to share only the masks, for instance by moving both constants next to `recordOf`. That brings the two statements closer together but still leaves two of them, and it does nothing for the order. A single array for both groups would need something to say which field of `attrlist` and of `attribute_set_t` a bit belongs to. Two arrays avoid that, and they also make it plain that the file attributes come after the common ones.

With the arrays in place, the order can be checked at compile time. A `static_assert` with `std::ranges::is_sorted` over `Attribute::bit` covers each array. It relies on the constants in `sys/attr.h` having ascending values in the order used here, as they do on Darwin. That header is probably a replacement with the same values on this platform, which the build confirms at once.

Three attributes stay outside the arrays. `ATTR_CMN_RETURNED_ATTRS` and `ATTR_CMN_NAME` are in every record, because the request check insists on both. `ATTR_CMN_ERROR` is written directly after the returned set, before the name reference, and it is also written for entries that have no facts at all. Forcing it into an array sorted by bit would be wrong, so it remains an explicit step, and `known` adds it explicitly together with `needed`.

The returned set can now begin as `needed`. Today it gets those two bits by masking them with `wanted.commonattr`, but a request without them does not pass the check, so the result is identical. The set is still put early to reserve its place and overwritten with the final value at the end through `packer.set(set, returned)`. The error is still written when it is nonzero or when the inode number is even, and only if it is wanted.

Take a regular file with 8 blocks and a request for both file sizes, with `tellsTotalSizes` true. The present lines compute 8 * 512 = 4096, put 4096 for `ATTR_FILE_ALLOCSIZE` and 3584 for `ATTR_FILE_DATAALLOCSIZE`, and set both bits in `returned.fileattr`. The new functions compute the same 4096 and 3584 and are called in the same order, so the bytes and the returned bits match. If the two were swapped today, a reader would silently get 3584 as the total; with the arrays, the assertion stops the build.

Now take a folder and the same request, with `tellsTypes` false and `ATTR_CMN_OBJTYPE` wanted too. At present the `S_ISDIR` and `tellsTypes` conditions fail before the lambdas run, so no type and no sizes are written and none of those bits is set. In the new code the three functions return false without putting anything, and `putWanted` leaves their bits out. A file without blocks still gets 0 as its data size rather than a negative number, because that condition is carried over.

Entries with an error need the same care. If `errorOfEntry` answers an errno, or `statx` fails, the record holds the error, when wanted, and the name, but no facts. I keep both `putWanted` calls inside the existing `error == 0` condition, so no function ever looks at an empty `statx` structure. `Facts` holds that structure together with the `DarwinSystem`, since the functions need both: the settings for types and total sizes, and `flagsOf` for the flags.

The functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. That is what allows `known` and `knownOfFiles` to remain compile-time constants. The value types passed to `packer.put` have to stay the same as well, because the width of each value in the record probably follows from its type. Therefore the sizes remain `off_t` and the time remains a `timespec`.

Existing tests that read folders through this function should pass unchanged, and they are the main check that the layout is preserved. What is worth pinning down is one request for all supported attributes on a file and on a folder, comparing both the returned set and the values, and the same with `tellsTypes` and `tellsTotalSizes` turned off. A request with an unsupported bit should still be refused. The order itself needs no runtime test, since the assertions cover it.

@@ -7,10 +7,12 @@
 #include "tests/support/darwin/Darwin.h"
 #include "tests/support/darwin/DarwinSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <span>
 #include <string_view>
 #include <sys/attr.h>
 #include <sys/sysmacros.h>
@@ -64,42 +66,104 @@
     }
 }
 
+/// What the attributes of an entry are taken from.
+struct Facts {
+    const DarwinSystem& system;
+    struct statx entry = {};
+
+    [[nodiscard]] bool ofFolder() const { return S_ISDIR(entry.stx_mode); }
+    [[nodiscard]] off_t allocated() const { return static_cast<off_t>(entry.stx_blocks) * 512; }
+};
+
+/// An attribute that a record holds if it is wanted and the entry has it.
+struct Attribute {
+    attrgroup_t bit;
+    bool (*put)(Packer& packer, const Facts& facts); ///< gives back false, and puts nothing, if the entry has none
+};
+
+/// Every request has to ask for them, and every record has them.
+constexpr attrgroup_t needed = ATTR_CMN_NAME | ATTR_CMN_RETURNED_ATTRS;
+
+/// Those that follow the name, in the order of the record.
+constexpr std::array commonAttributes{
+    Attribute{ATTR_CMN_OBJTYPE,
+              [](Packer& packer, const Facts& facts) {
+                  if (!facts.system.tellsTypes)
+                      return false;
+                  packer.put(typeOf(facts.entry.stx_mode));
+                  return true;
+              }},
+    Attribute{ATTR_CMN_MODTIME,
+              [](Packer& packer, const Facts& facts) {
+                  packer.put(timespec{facts.entry.stx_mtime.tv_sec, facts.entry.stx_mtime.tv_nsec});
+                  return true;
+              }},
+    Attribute{ATTR_CMN_FLAGS,
+              [](Packer& packer, const Facts& facts) {
+                  const dev_t device = makedev(facts.entry.stx_dev_major, facts.entry.stx_dev_minor);
+                  packer.put(facts.system.flagsOf(device, facts.entry.stx_ino));
+                  return true;
+              }},
+};
+
+/// Of everything but folders. A block of each file that has some is in a fork beside its data.
+constexpr std::array fileAttributes{
+    Attribute{ATTR_FILE_ALLOCSIZE,
+              [](Packer& packer, const Facts& facts) {
+                  if (facts.ofFolder() || !facts.system.tellsTotalSizes)
+                      return false;
+                  packer.put(facts.allocated());
+                  return true;
+              }},
+    Attribute{ATTR_FILE_DATAALLOCSIZE,
+              [](Packer& packer, const Facts& facts) {
+                  if (facts.ofFolder())
+                      return false;
+                  const off_t bytes = facts.allocated();
+                  packer.put(bytes > 0 ? bytes - 512 : 0);
+                  return true;
+              }},
+};
+
+static_assert(std::ranges::is_sorted(commonAttributes, {}, &Attribute::bit), "a record has the order of the bits");
+static_assert(std::ranges::is_sorted(fileAttributes, {}, &Attribute::bit), "a record has the order of the bits");
+
+constexpr attrgroup_t bitsOf(std::span<const Attribute> attributes) {
+    attrgroup_t bits = 0;
+    for (const Attribute& attribute : attributes)
+        bits |= attribute.bit;
+    return bits;
+}
+
+/// Gives back the bits of those that were put.
+attrgroup_t putWanted(Packer& packer, std::span<const Attribute> attributes, attrgroup_t wanted, const Facts& facts) {
+    attrgroup_t returned = 0;
+    for (const Attribute& attribute : attributes) {
+        if ((wanted & attribute.bit) != 0 && attribute.put(packer, facts))
+            returned |= attribute.bit;
+    }
+    return returned;
+}
+
 std::vector<char> recordOf(int folder, const char* name, const attrlist& wanted) {
     const DarwinSystem& system = DarwinSystem::get();
-    struct statx facts = {};
+    Facts facts{system};
     int error = system.errorOfEntry ? system.errorOfEntry(name) : 0;
-    if (error == 0 && statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &facts) != 0)
+    if (error == 0 && statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &facts.entry) != 0)
         error = errno;
 
     Packer packer;
     attribute_set_t returned = {};
-    const auto gives = [&](attrgroup_t attribute) {
-        returned.commonattr |= wanted.commonattr & attribute;
-        return (wanted.commonattr & attribute) != 0;
-    };
-    const auto givesOfFile = [&](attrgroup_t attribute) {
-        returned.fileattr |= wanted.fileattr & attribute;
-        return (wanted.fileattr & attribute) != 0;
-    };
+    returned.commonattr = needed;
     const std::size_t set = packer.put(returned);
-    gives(ATTR_CMN_RETURNED_ATTRS);
-    if ((error != 0 || facts.stx_ino % 2 == 0) && gives(ATTR_CMN_ERROR))
+    if ((wanted.commonattr & ATTR_CMN_ERROR) != 0 && (error != 0 || facts.entry.stx_ino % 2 == 0)) {
         packer.put(static_cast<std::uint32_t>(error));
-    gives(ATTR_CMN_NAME);
+        returned.commonattr |= ATTR_CMN_ERROR;
+    }
     const std::size_t reference = packer.put(attrreference_t{});
     if (error == 0) {
-        if (system.tellsTypes && gives(ATTR_CMN_OBJTYPE))
-            packer.put(typeOf(facts.stx_mode));
-        if (gives(ATTR_CMN_MODTIME))
-            packer.put(timespec{facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec});
-        if (gives(ATTR_CMN_FLAGS))
-            packer.put(system.flagsOf(makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino));
-        // Of everything but folders. A block of each file that has some is in a fork beside its data.
-        const auto bytes = static_cast<off_t>(facts.stx_blocks) * 512;
-        if (!S_ISDIR(facts.stx_mode) && system.tellsTotalSizes && givesOfFile(ATTR_FILE_ALLOCSIZE))
-            packer.put(bytes);
-        if (!S_ISDIR(facts.stx_mode) && givesOfFile(ATTR_FILE_DATAALLOCSIZE))
-            packer.put(bytes > 0 ? bytes - 512 : 0);
+        returned.commonattr |= putWanted(packer, commonAttributes, wanted.commonattr, facts);
+        returned.fileattr |= putWanted(packer, fileAttributes, wanted.fileattr, facts);
     }
     packer.putText(reference, name);
     packer.set(set, returned);
@@ -113,9 +177,8 @@
 extern "C" int getattrlistbulk(int folder, void* list, void* buffer, std::size_t size, std::uint64_t options) {
     using namespace vantry;
     const auto& wanted = *static_cast<const attrlist*>(list);
-    constexpr attrgroup_t needed = ATTR_CMN_NAME | ATTR_CMN_RETURNED_ATTRS;
-    constexpr attrgroup_t known = needed | ATTR_CMN_ERROR | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME | ATTR_CMN_FLAGS;
-    constexpr attrgroup_t knownOfFiles = ATTR_FILE_ALLOCSIZE | ATTR_FILE_DATAALLOCSIZE;
+    constexpr attrgroup_t known = needed | ATTR_CMN_ERROR | bitsOf(commonAttributes);
+    constexpr attrgroup_t knownOfFiles = bitsOf(fileAttributes);
     if (wanted.bitmapcount != ATTR_BIT_MAP_COUNT || wanted.reserved != 0 || (wanted.commonattr & needed) != needed ||
         (wanted.commonattr & ~known) != 0 || (wanted.fileattr & ~knownOfFiles) != 0 ||
         (wanted.volattr | wanted.dirattr | wanted.forkattr) != 0 || (options & ~std::uint64_t{FSOPT_NOFOLLOW}) != 0)
